The "Bediener wechseln" window does not explain itself when it cannot offer its usual choice of cashiers. After a failed user query, or when no user holds the till right, the cashier faces an empty frame still captioned "Bediener auswählen". With more than 30 users, the names beyond the 30th are missing without a hint. The window itself should say which of these cases applies, through the language file where it has the texts. The query failure should still be reported as today, but over the finished window instead of over 30 blank buttons.

OpenOperatorSwitchWindow creates a frame captioned "Bediener auswählen", puts 30 buttons without text into the window and then calls ReadTillUserNames. The fill loop hides a button when the read failed or when there is no name for it. The caption stays the same whatever the read returned. The window therefore asks the cashier to choose somebody even when there is nobody to choose.

Three situations look wrong to the user. A failed read and a successful read with an empty list end in exactly the same picture: the frame, the caption and no button. The third situation is a list longer than 30 names. The loop stops at 30, and a comment in it states that later names are not shown, but only a reader of the source learns that. A cashier whose name is missing has no way to tell a missing right from a missing button.

The failed read does go through ReportQueryFailure, so a message box normally appears. Once it is confirmed, however, nothing in the window recalls it. I also know from the message channel that a lost connection is announced only once while it stays lost. A second attempt to open the window in that state therefore probably shows the empty frame with no message at all. That is the strongest reason to put the explanation into the window and not to rely on the box.

The position of the report is awkward too. It is called right after the read and before the loop that hides the buttons. The window is already shown at that point, so the box opens over 30 blank buttons, and they disappear only after the cashier confirms it. If I move the report behind FinishWindow, the buttons are hidden and the caption is set before the box opens. The place constant and users.error are passed as before, so the reported failure stays the same.

For the explanation I use the caption of OperatorFrame. A separate label in the empty area would be more prominent, but it needs a control number of its own, and the numbers for this window are declared in its header. The frame already exists, is 770 pixels wide and is the text the cashier reads first. Changing its text adds no control and queues no event, because SetControlText never does.

A message box for the empty list or the overlong list would be the wrong tool. Neither is a failure of the program, and with more than 30 users the box would interrupt every single cashier change. It would also turn an opening that returns at once into one that waits for a confirmation. The caption informs without demanding anything, so only the failed read keeps its box.

The choice of caption goes into a small helper, FrameCaption, which takes the UserNamesRead. It tests ok first, because the names of a failed read mean nothing. It then tests for an empty list, and after that for more names than buttons. In the remaining case it returns the usual caption, so a window with 1 to 30 names reads exactly as it does now. The usual caption becomes a shared constant, since the frame's creation, the normal case and the overflow text all need it.

The overflow text quotes the number of buttons, so that number should not be a further literal 30 beside the two loop bounds. I derive it as OperatorLastButton - OperatorFirstButton + 1, which is 8180 - 8151 + 1 = 30, and use it in both loops and in the caption. The comparison is strictly greater: exactly 30 names fill every button and lose nobody, so they keep the usual caption.

Two inputs show the difference. With 34 names, the present lines fill 30 buttons and leave the caption at "Bediener auswählen"; the new lines fill the same 30 buttons and the caption becomes "Bediener auswählen (30 von 34 angezeigt)". With a successful read of zero names, the present lines hide all buttons under "Bediener auswählen", while the new lines hide them under "Kein Benutzer hat die Berechtigung für die Touch-Kassa". A failed read gives "Bediener konnten nicht gelesen werden" and then the box.

Translation needs some care. The window translation that FinishWindow triggers leaves out controls 8000 to 8199 of the touch windows, and OperatorFrame with 8150 lies in that range. The new texts therefore translate themselves, the two fixed ones through TranslateText and the counted one through MessageText, which keeps the numbers out of the keys. A language file without these keys shows the German text. I leave the usual caption untranslated by the helper, because changing it is not part of this need.

A test should pin down the caption of OperatorFrame for a failed read, for an empty list, for 30 names and for 31 names, where the last one must read "Bediener auswählen (30 von 31 angezeigt)". For the failed read it should also check that the box still carries the same place number and that the buttons are already hidden while the box is open. Callers need no change: the function keeps its signature, and the touch route that opens it still gets a built window in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the cashier switch window and the password dialog. The switch window lays out 30 buttons
- * in five columns, names them from ReadTillUserNames and hides the rest, then returns without
- * waiting. AskOperatorPassword builds a small dialog under the same window number and runs it
- * modally until OK, Cancel or close. Both are owned by the window in front, or by the main window
- * when none is.
+ * in five columns, names them from ReadTillUserNames and hides the rest. The caption of its frame
+ * says when the names could not be read, when no user holds the till right and when there are more
+ * users than buttons. A failed read is also reported, once the window is finished; otherwise the
+ * function returns without waiting. AskOperatorPassword builds a small dialog under the same window
+ * number and runs it modally until OK, Cancel or close. Both are owned by the window in front, or by
+ * the main window when none is.
  */
 #include "app/pos/operator_switch.h"
 
@@ -26,6 +28,40 @@
 // The message place used when the user query fails.
 constexpr int kUserQueryPlace = PlaceOperatorUsers;
 
+// How many users the window can offer.
+constexpr int kOperatorButtons = OperatorLastButton - OperatorFirstButton + 1;
+
+// The frame's caption while every user with the till right has a button.
+const QString ChooseOperatorCaption = QStringLiteral("Bediener auswählen");
+
+// What the frame says above the buttons. The window would otherwise look the same after a failed
+// query as without any user, and would drop the names it has no button for without a word.
+// The notices are translated here: the window translation leaves out the touch windows' controls
+// 8000..8199, and the frame is one of them.
+QString FrameCaption(const UserNamesRead& users)
+{
+    if (!users.ok)
+        return TranslateText(QStringLiteral("Bediener konnten nicht gelesen werden"));
+    if (users.names.isEmpty())
+        return TranslateText(QStringLiteral("Kein Benutzer hat die Berechtigung für die Touch-Kassa"));
+    if (users.names.size() > kOperatorButtons) {
+        // "Bediener auswählen (30 von 34 angezeigt)"
+        return MessageText()
+            .Fixed(ChooseOperatorCaption)
+            .Text(QStringLiteral(" ("))
+            .Value(QString::number(kOperatorButtons))
+            .Blank()
+            .Fixed(QStringLiteral("von"))
+            .Blank()
+            .Value(QString::number(users.names.size()))
+            .Blank()
+            .Fixed(QStringLiteral("angezeigt"))
+            .Text(QStringLiteral(")"))
+            .Compose();
+    }
+    return ChooseOperatorCaption;
+}
+
 int SwitchOwnerWindow()
 {
     const int front = ui::ForegroundWindowNumber();
@@ -41,11 +77,11 @@
                                   ui::WindowBorderless | ui::WindowCentredOnParent | ui::WindowModeless, SwitchOwnerWindow()))
         return;
     ui::SetWindowBackground(OperatorSwitchWindowNo, Settings.AreaColours[10]);
-    ui::CreateGroupBox(OperatorFrame, 10, 20, 770, 390, QStringLiteral("Bediener auswählen"));
+    ui::CreateGroupBox(OperatorFrame, 10, 20, 770, 390, ChooseOperatorCaption);
     ui::CloseControlList();
     ui::SetControlColour(OperatorFrame, ui::ColourBack, Settings.AreaColours[10]);
     ui::LoadTypeface(TouchFontSmallKey, QStringLiteral("Arial"), 10, ui::FontBold);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kOperatorButtons; ++i) {
         const int control = OperatorFrame + i;
         // Five per row, six rows: button 7 sits at column 1, row 1, i.e. x 170, y 100.
         ui::CreateButton(control, 20 + 150 * ((i - 1) % 5), 40 + 60 * ((i - 1) / 5), 150, 60, QString(),
@@ -54,9 +90,10 @@
     }
     // Read after every button exists, so a failed query still leaves a built window.
     const UserNamesRead users = ReadTillUserNames();
-    if (!users.ok)
-        ReportQueryFailure(kUserQueryPlace, users.error);
-    for (int i = 0; i < 30; ++i) {
+    // The caption stays after the failure's message box is closed, so the empty window still says
+    // why it is empty.
+    ui::SetControlText(OperatorFrame, FrameCaption(users));
+    for (int i = 0; i < kOperatorButtons; ++i) {
         const int control = OperatorFirstButton + i;
         // A failed query hides all 30 buttons; names beyond the 30th are not shown.
         if (users.ok && i < users.names.size())
@@ -65,6 +102,10 @@
             ui::SetControlHidden(control, true);
     }
     FinishWindow(OperatorSwitchWindowNo);
+    // Reported last: the message box opens over the finished window, not over blank buttons that
+    // vanish only when it is confirmed.
+    if (!users.ok)
+        ReportQueryFailure(kUserQueryPlace, users.error);
 }
 
 std::optional<QString> AskOperatorPassword(const QString& name)
